MenuShop ignores the order of a stock list that names one kind more than once. With one of kind 2, then three of kind 1, then three of kind 2, it either buys three of kind 2 before any of kind 1, or, when one of kind 2 is already held, never goes back for the rest. A list is meant to run from most wanted to least, so coins go to the wrong cards. Each entry should be shopped for in its turn, up to its own count. A kind that cannot be bought should not be tried again during that visit. Lists naming each kind once should shop as they do today.

MenuShop::step keeps its progress by kind. The set done_ holds kinds, and selecting_ holds the kind of the card that was tapped. That works as long as a stock list names each kind once, because a kind and an entry are then the same thing. Once a kind appears twice, the two come apart, and neither the search for the next card nor the purchase itself can tell which entry it is serving.

Such a list is a reasonable thing for a bot to ask for. The contract of EventBot::itemStock says that the items come most wanted first and are bought in that order. A bot that wants one card of kind 2 for safety, then three of kind 1, and more of kind 2 only if coins remain has no other way to say so. The default list is three of kind 2 and then three of kind 1, so it never meets the problem. Nothing in the ItemStock type rules out a repeated kind, though.

There are two separate faults. The first is in the wanted count: the loop over stock_ assigns want for every entry whose kind matches and does not stop, so the last such entry wins. The second is in the search: it skips an entry when done_ contains its kind, so closing the first entry of a kind also closes all later ones.

Take the list {2, 1}, {1, 3}, {2, 3} with nothing held, 300 coins and a price of 100 for both kinds. Today the first entry gets the kind 2 card tapped, because 0 is below 1. The loop then sets want to 3 from the last entry, so three buys of kind 2 follow and the coins are gone. Kind 1 is tapped next but is too dear, and the game starts with three of kind 2 and none of kind 1.

With progress kept per entry, the same menu gives one buy of kind 2, after which the first entry is met. The second entry buys two of kind 1 with the remaining 200 coins and then falls short at 0 coins. The third entry gets the kind 2 card tapped, finds it too dear, and start is pressed. The result is one of kind 2 and two of kind 1, which is what the order of the list asks for.

Now take the same list and prices with one of kind 2 already held and 1000 coins. Today the first entry is satisfied at once, because 1 is not below 1, and kind 2 goes into done_. Three of kind 1 are bought, the third entry is skipped, and start is pressed with 700 coins unspent. With each entry closed separately, the third entry is still open at that point, so two more of kind 2 are bought and 500 coins remain.

I therefore let done_ hold positions in stock_ and let selecting_ hold the position plus one, so that 0 still means that no card is being shopped for. Both members are private and already of fitting types, a set of int and an int, so the class declaration can stay as it is. The positions are stable, because step only reads stock_.

The alternative is to merge repeated kinds into one entry, either by taking the largest count or by adding the counts up. That would remove the confusion about which count applies, but it would also throw away the order, which is the only reason to name a kind twice. Stopping the want loop at the first match is not enough either, since the later entry would still be skipped through done_.

Keeping progress per entry raises a new question about failures. If kind 2 turns out to be too dear, or a press on the buy button does not raise its count, a later entry of kind 2 would tap the card and try again. Nothing has improved by then, because buying other cards only lowers the coins. So only an entry whose count is reached closes alone. When the shop gives up below the wanted count, every entry of that kind closes, which keeps today's rule of one attempt per kind and visit in those cases.

The test for this is simply have >= want. A stuck buy cannot pass it, because a press only happens while have is below want, and stuck means that the count has not risen since that press. A card that has vanished from the menu gives -1 from stockOf, so it normally counts as a failure too and closes its kind.

Entries of one kind that stand directly after each other need some care. With {2, 1}, {2, 3}, a strict reading would buy one, tap the same card again and then buy two more. The second tap achieves nothing, and whether the game keeps its selection frame through a repeated touch would have to be checked. I treat such a run as one wish with its largest count, so the card is tapped once. This also repairs {2, 3}, {2, 1}, which today buys only one, because the last count overwrites the first.

The tally in bought_ stays indexed by kind, since its accessor documents it that way. Only the source of kind changes: it now comes from the entry under way instead of from selecting_ directly. The comments that describe selecting_ as the card being shopped for need to say entry, and the description at the top of the file should explain why the memory is per entry.

For a list without repeated kinds, each step should give the same answer as before. There is one entry per kind, so closing a position and closing a kind amount to the same thing, and the wanted count is that entry's own. The existing scenarios for a card that never becomes selected and for a buy that the counter does not follow both expect the start button next, and they still get it.

Tests should walk a MenuShop through the interleaved list twice, once with nothing held and few coins and once with one of kind 2 held and plenty of coins, checking the order of taps and the final bought() counts. A third case should make kind 2 too dear or stuck at its first entry and check that its card is not tapped again before start. A fourth should cover two adjacent entries of one kind in both orders, expecting a single tap and the larger count.

@@ -2,12 +2,14 @@
  * Decides when to buy and use item cards, going by what a dump of the screen shows. Small readers
  * turn label texts and picture names into numbers, and cards, viewRound, shownCoins and shownPrice
  * build on them. In the menu, MenuShop::step is called look after look and answers with one action
- * at a time, remembering between calls which card it is on. During play, itemToUse offers each
- * stocked card to the bot, and the two rule functions judge a card by its kind and the state of
- * the round.
+ * at a time, remembering between calls which entry of the stock list it is on. It is the entry and
+ * not the kind that is remembered, as a list may come back to a kind after others. During play,
+ * itemToUse offers each stocked card to the bot, and the two rule functions judge a card by its
+ * kind and the state of the round.
  */
 #include "desktop/autoplay/Items.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -133,6 +135,26 @@
         if (card.kind == kind) return card.count;
     // -1 tells a card that is not shown from one shown with a count of 0.
     return -1;
+}
+
+// The count the shop buys up to for the entry at position `at` before it moves on. Entries of one
+// kind directly after each other have nothing to buy between them, so they are taken as one wish
+// with the largest count: for {2, 1}, {2, 3} the card is tapped once and bought up to 3. In
+// {2, 1}, {1, 3}, {2, 3} the first entry stops at 1, so that kind 1 has its turn.
+int wantedFrom(const std::vector<ItemStock>& stock, std::size_t at) {
+    const int kind = stock[at].kind;
+    int want = stock[at].count;
+    for (std::size_t i = at + 1; i < stock.size() && stock[i].kind == kind; ++i)
+        want = std::max(want, stock[i].count);
+    return want;
+}
+
+// Marks every entry of `kind` done, by position in `stock`. This is for a kind that could not be
+// bought up to its count: coins only go down while shopping, so a later entry of the same kind
+// would fare no better.
+void closeKind(std::set<int>& done, const std::vector<ItemStock>& stock, int kind) {
+    for (std::size_t i = 0; i < stock.size(); ++i)
+        if (stock[i].kind == kind) done.insert(int(i));
 }
 
 }  // namespace
@@ -242,15 +264,19 @@
     return lines;
 }
 
-// Works in two states. With selecting_ at 0 it looks for the next card below its wanted count and
-// taps it; otherwise it judges the card tapped earlier and buys one at a time. When every entry is
-// done it presses start. Away from the menu it returns nothing and leaves its state alone.
+// Works in two states. With selecting_ at 0 it looks for the next entry of the stock list whose
+// card is below the wanted count and taps that card; otherwise selecting_ is the position of the
+// entry under way plus one, and it judges the card tapped earlier and buys one at a time. done_
+// holds the positions of the entries that are finished, so two entries of one kind are finished
+// separately. When every entry is done it presses start. Away from the menu it returns nothing and
+// leaves its state alone.
 std::optional<Lines> MenuShop::step(const Dump& dump) {
     if (!menuShown(dump)) return std::nullopt;
     const std::vector<ShownCard> shown = menuCards(dump);
     const int coins = shownCoins(dump).value_or(0);
     if (selecting_ != 0) {
-        const int kind = selecting_;
+        const std::size_t at = std::size_t(selecting_ - 1);
+        const int kind = stock_[at].kind;
         const int have = stockOf(shown, kind);
         // A buy the counter did not follow (not on sale after all) ends this card's shopping.
         const bool stuck = countBeforeBuy_ >= 0 && have <= countBeforeBuy_;
@@ -262,9 +288,8 @@
         // follows.
         countBeforeBuy_ = -1;
         const auto price = shownPrice(dump);
-        int want = 0;
-        for (const ItemStock& entry : stock_)
-            if (entry.kind == kind) want = entry.count;
+        // The count of the entry under way, not of another one that names the same kind.
+        const int want = wantedFrom(stock_, at);
         bool onCard = false;
         for (const ShownCard& card : shown)
             onCard = onCard || (card.kind == kind && selected(dump, card));
@@ -278,22 +303,29 @@
             lines.insert(lines.begin(), press);
             return lines;
         }
-        // Shopping for this card is over, whether stocked, stuck or too dear. Control goes on to
-        // the search below, so the next card is tapped in the same call.
-        done_.insert(kind);
+        // Shopping for this entry is over. Once it is stocked, only the entry itself is done, and
+        // a later one may still raise the count of the same kind. A card that is stuck, not
+        // selected or too dear ends the shopping for its kind altogether.
+        if (have >= want)
+            done_.insert(int(at));
+        else
+            closeKind(done_, stock_, kind);
+        // Control goes on to the search below, so the next card is tapped in the same call.
         selecting_ = 0;
     }
-    for (const ItemStock& entry : stock_) {
-        if (done_.contains(entry.kind)) continue;
+    for (std::size_t i = 0; i < stock_.size(); ++i) {
+        if (done_.contains(int(i))) continue;
+        const int want = wantedFrom(stock_, i);
         for (const ShownCard& card : shown) {
-            if (card.kind != entry.kind) continue;
+            if (card.kind != stock_[i].kind) continue;
             // Leaves the inner loop only, so the entry is then marked done.
-            if (card.count >= entry.count) break;
-            selecting_ = card.kind;
+            if (card.count >= want) break;
+            // Shifted by one, as 0 means that no entry is under way.
+            selecting_ = int(i) + 1;
             return tapAt(card.x, card.y);
         }
         // Not on sale in this event, or stocked already.
-        done_.insert(entry.kind);
+        done_.insert(int(i));
     }
     Lines start;
     start["press"] = "Button/startbtn.png";
